A formatted fatal message that exceeds the length limit is simply chopped at the limit. With a message such as `Error: unable to create file "%s"` and a long name, the user loses the closing quote and the bell, so the error looks broken off and makes no sound. When a text argument makes the message too long, it should be the argument that gets shortened, with the wording around it still shown whole. Where that cannot make the message fit, it should still be cut, but a bell at its end should survive. Messages within the limit must stay as they are.

`fatal_exit_formatted` formats the whole message first and then, if the result is longer than `fatal_message_max`, which is 128, calls `resize` on it. That always drops characters from the end, whatever they are. The end is the worst place to lose them, because the converter's messages in the error table all finish with a bell, and those that name a file usually put a closing quote just before it. The long part is the name in the middle, and it is the part that can best afford to lose characters.

Take the format `Error: unable to create file "%s"\a` with a name of 120 characters. The fixed wording is 32 characters: 30 before the name, then the quote and the bell. The formatted message is therefore 152 characters. Today it is cut to the 30 leading characters plus 98 characters of the name, with no closing quote and no bell. With the change, the excess is 24, so the name is shortened to 96 characters, and 30 + 96 + 2 gives exactly 128 with the quote and the bell in place.

I measure the excess on the formatted message rather than computing the length of the wording from the format. The formatter expands line feeds in the format to CR LF and handles widths and `%%`, and I do not want a second reading of those rules here. A `%s` without a width contributes one character of output per character of text, so removing the excess from the argument and formatting again lands on the limit. `FormatArg::text()` already gives me the text, and it is empty for a number, so numeric arguments never take this path.

Widths are the case where that arithmetic fails. With a fixed width, a shorter text is only padded with more blanks and the message stays as long as before. For that reason I use the shortened result only if it really fits. Otherwise I go back to the message formatted from the full argument and cut that one, because cutting the padded version could show more blanks and less of the name than today.

The remaining cases are a format that is too long by itself, a number as argument, and a width that exceeds the limit. There the message is still cut at 128 characters, but if it ended with a bell, the last kept character becomes the bell. A 140-character message ending in a bell thus shows its first 127 characters and still sounds. If the message does not end with a bell, the cut gives the same result as the present `resize`.

I considered marking the shortened name with dots, but I decide against it. A caller already passes 300 `x` characters through a bare `%s`, and a marker would alter what that call shows. Without one, the excess is 172, the argument shrinks to 128 characters, and the message is the same 128 `x` characters as today. I also keep the first characters of the name, as the present cut does, so the start of the message reads the same as before. Raising the limit would only move the problem to a longer name.

The work goes into two small helpers next to the message shower, so `fatal_exit_formatted` is left with handing the finished text to `fatal_exit`. The text is a temporary string there, which is safe because it lives until the call ends, and that call does not return. The signature is unchanged, so callers need no adjustment.

A test should pin the boundary with the file-creation format. A name of 96 characters gives exactly 128 and must come through untouched, while a name of 97 characters must lose one character and keep the quote and the bell. Today that second message loses its bell. I would also test a long format with a numeric argument that ends in a bell, and a `%s` with a width above 128, to cover the plain cut. The case with 300 `x` characters should stay as a check that a bare `%s` still fills the limit.

@@ -1,13 +1,17 @@
 #include "converter/job/fatal_exit.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "converter/job/names.h"
 
 namespace orvel {
 namespace {
 
+// The longest formatted message shown, its bell included.
 constexpr std::size_t fatal_message_max = 128;
+constexpr char bell = '\a';
 
 ConversionJob* break_job = nullptr;
 
@@ -18,6 +22,32 @@
 }
 
 FatalMessageShower show_message = write_message;
+
+// Cuts a message at fatal_message_max characters. A bell at its end is kept as the
+// last of them, so that a cut message still sounds.
+void cut_message(std::string& message) {
+  if (message.size() <= fatal_message_max) return;
+  const bool sounds = message.back() == bell;
+  message.resize(fatal_message_max);
+  if (sounds) message.back() = bell;
+}
+
+// The formatted message, at most fatal_message_max characters. In a message that is
+// too long a text argument gives up its last characters first, so that the wording
+// after it (a closing quote, the bell) is still shown.
+std::string fatal_message(std::string_view format, const FormatArg& argument) {
+  std::string message = format_list(format, {argument});
+  if (message.size() <= fatal_message_max) return message;
+  const std::size_t excess = message.size() - fatal_message_max;
+  const std::string_view text = argument.text();
+  if (excess <= text.size()) {
+    std::string shortened = format_list(format, {FormatArg(text.substr(0, text.size() - excess))});
+    // A width in the format fills up what the argument gave away; then only a cut helps.
+    if (shortened.size() <= fatal_message_max) return shortened;
+  }
+  cut_message(message);
+  return message;
+}
 
 void close_if_open(std::optional<platform::Handle>& handle) {
   if (handle) platform::dos().close(*handle);
@@ -75,9 +105,7 @@
 }
 
 void fatal_exit_formatted(ConversionJob& job, std::string_view format, const FormatArg& argument) {
-  std::string message = format_list(format, {argument});
-  if (message.size() > fatal_message_max) message.resize(fatal_message_max);
-  fatal_exit(job, message);
+  fatal_exit(job, fatal_message(format, argument));
 }
 
 }  // namespace orvel
